The node definition tests check listings only by key type: each key is either an integer or a text. A definition that lists PCI buses where it should list slots, or memory clients where it should list child groups, still passes, because all of those are integers. The domain decides how capture enumerates a key's values, so such a mix-up matters. For every node with a listing, the tests should pin which domains its listing takes and which one it gives. Where such a node also has records, its record keys should be held to the same domains. A failure should name the domains involved.

The test of keys and listings reduces every key to one letter. KeyTypes asks nevra::IsTextKey for each domain and appends 's' or 'i', and the listed domain gets the same treatment: the only check on its kind is whether IsTextKey(definition.listed) agrees with shape.listed == 's'. KeyDomain is much finer than that. It has separate values for groups, memory clients, memory nodes, PCI buses, PCI slots and so on, and its own comment says that the domain decides both the key's type and how capture enumerates its values. The test covers the first half of that and leaves the second half open.

The node hardware/pci/seg/bus/slot shows the gap. Its listing takes a segment and a bus and gives slots. KeyTypes turns the two list keys into "ii", and the listed domain counts as an integer. If the definition had its two list keys in the reverse order, the string would still be "ii". If it gave KeyDomain::PciBus instead of KeyDomain::PciSlot, IsTextKey would still return false. Both mistakes pass today. With the domains stated, the expected sequence is PciSegment, PciBus, PciSlot, and either mistake produces a different sequence of names.

The two group listings are a second example, and perhaps the easier one to get wrong. sched/groups/members/groups takes a Group and gives Group, while sched/groups/members/memClients takes a Group and gives MemClient. By type, both take "i" and give 'i', so exchanging their listed domains changes nothing that the present checks see. Under the new expectation, the first node must give the names for Group, Group and the second those for Group, MemClient, so an exchange fails on both nodes.

I want the expected domains stated apart from the definitions, in the same spirit as the shapes, so I put them in a table of their own, keyed by path. Turning the listed member of NodeShape into a KeyDomain would be the obvious alternative. However, it would force a rewrite of every row, including the many that have no listing, and it would still leave the list keys as bare letters. A separate kListings table needs a row only for the nodes that list something, and the existing type check stays exactly as it is.

Each row holds one sequence: the domains of the list keys, followed by the domain that the listing gives. This form suits nodes that have both a listing and records, because the header describes such a listing as giving the last key's values below the other keys. The same sequence must therefore equal the record keys. For memory/pmem/volumes/extents it is PMemVolume, PMemExtent, and it can be compared once with listKeys plus listed and once with recordKeys. No second column is needed, and the agreement between listing and record is pinned as well.

For the comparison I join the results of nevra::KeyDomainName into a string, with a semicolon after each name, instead of comparing vectors of enumerators. A mismatch between two vectors of a uint8_t enum would probably print as numbers, which sends the reader back to the header to count values. The names say at once which domain is wrong. This relies on the names being distinct, and the KeyDomainName test in this file is there to guarantee that.

Two edge cases concern the table itself. A node that has a listing but no row must fail, so the lookup is an ASSERT_NE with the path as its message, placed before the iterator is dereferenced. A row for a path that does not exist, or for a node without a listing, must not go unnoticed either. I count the listings met in the loop and compare that count with kListings.size() after it. For a listing without list keys, such as system/buddy, the sequence is just the listed domain, and an empty span needs no special handling.

The expected values come from what the headers say about each node's listing, so the definitions should satisfy them as they stand. Nothing outside the test has to change, and the check on kMaxKeys still runs for every node. Nodes that only have records keep their check by type, since the rule about a listing and its record keys has nothing to say about them.

@@ -80,6 +80,27 @@
    {"hardware/pci/seg/bus/slot/func/pciConfigHeader", {"iiii", nullptr, 0}},
    {"hardware/pci/seg/bus/slot/func/pciConfigReg/size/addr", {"iiiiii", nullptr, 0}}};
 
+// The domains of every listing: those of the keys that it takes, in order, and last the one that it
+// gives. For example, slots are listed below a segment and a bus.
+const std::map<std::string, std::vector<KeyDomain>> kListings = {
+   {"sched/groups/members/groups", {KeyDomain::Group, KeyDomain::Group}},
+   {"sched/groups/members/memClients", {KeyDomain::Group, KeyDomain::MemClient}},
+   {"sched/memClients/remapTypes", {KeyDomain::MemClient, KeyDomain::RemapType}},
+   {"memory/lpage/nodeList/vmPools", {KeyDomain::MemNode, KeyDomain::LPagePool}},
+   {"system/buddy", {KeyDomain::Buddy}},
+   {"system/heaps", {KeyDomain::Heap}},
+   {"memory/pmem/volumes", {KeyDomain::PMemVolume}},
+   {"memory/pmem/volumes/extents", {KeyDomain::PMemVolume, KeyDomain::PMemExtent}},
+   {"memory/pmem/volumes/regionStore/regions", {KeyDomain::PMemVolume, KeyDomain::PMemRegion}},
+   {"memory/pmem/volumes/regionStore/regions/numaAllocInfo",
+    {KeyDomain::PMemVolume, KeyDomain::PMemRegion, KeyDomain::NumaNode}},
+   {"hardware/nvd/dimm", {KeyDomain::Dimm}},
+   {"hardware/pci/seg", {KeyDomain::PciSegment}},
+   {"hardware/pci/seg/bus", {KeyDomain::PciSegment, KeyDomain::PciBus}},
+   {"hardware/pci/seg/bus/slot", {KeyDomain::PciSegment, KeyDomain::PciBus, KeyDomain::PciSlot}},
+   {"hardware/pci/seg/bus/slot/func",
+    {KeyDomain::PciSegment, KeyDomain::PciBus, KeyDomain::PciSlot, KeyDomain::PciFunction}}};
+
 // Maps each node identifier to its record size, taken from the SCRIPTED_NODES list.
 const std::map<std::string, size_t> kSizes = {
 #define NODE_SIZE(node, size) {#node, size},
@@ -96,6 +117,16 @@
       types += nevra::IsTextKey(key) ? 's' : 'i';
    }
    return types;
+}
+
+// Joins the names of key domains, so that a failed comparison shows which domain is wrong.
+std::string DomainNames(std::span<const KeyDomain> keys)
+{
+   std::string names;
+   for (const KeyDomain key : keys) {
+      names += std::string(nevra::KeyDomainName(key)) + ';';
+   }
+   return names;
 }
 
 // Turns a node path into its identifier form, so "sched/groups/groupName" becomes
@@ -140,6 +171,7 @@
    // Matching counts, together with every path being found below, mean kShapes names no node that
    // does not exist.
    ASSERT_EQ(kShapes.size(), nevra::Definitions().size());
+   size_t listings = 0;
    for (const NevraNodeDef &definition : nevra::Definitions()) {
       const auto found = kShapes.find(definition.path);
       ASSERT_NE(found, kShapes.end()) << definition.path;
@@ -154,10 +186,23 @@
          << definition.path;
       if (shape.listKeys != nullptr) {
          EXPECT_EQ(nevra::IsTextKey(definition.listed), shape.listed == 's') << definition.path;
+         // The type alone does not tell a bus from a slot, so the domains are compared as well.
+         const auto listing = kListings.find(definition.path);
+         ASSERT_NE(listing, kListings.end()) << definition.path;
+         std::vector<KeyDomain> domains(definition.listKeys.begin(), definition.listKeys.end());
+         domains.push_back(definition.listed);
+         EXPECT_EQ(DomainNames(domains), DomainNames(listing->second)) << definition.path;
+         // A record of such a node takes the listing's keys, and then the key that the listing gives.
+         if (definition.record != nullptr) {
+            EXPECT_EQ(DomainNames(definition.recordKeys), DomainNames(listing->second)) << definition.path;
+         }
+         listings++;
       }
       // No record takes more keys than kMaxKeys.
       EXPECT_LE(definition.recordKeys.size(), nevra::kMaxKeys);
    }
+   // Equal counts mean that kListings names no node without a listing.
+   EXPECT_EQ(listings, kListings.size());
 }
 
 TEST(Definitions, AllowNothingButARegisterToBeSet)
